The device number is the newest item attribute, and the conversion tests give it less attention than the others. Setting attributes is checked for the other kinds of attribute, but not for a device number, which SETATTR has no field for. Nor do the tests check that a refresh which does not ask for the number leaves it alone, or that a snapshot carries its value, leaves it out when unwanted and logs it when missing. Please cover these cases, and make the SETATTR test fail if an item attribute is missing from its table. The conversions themselves should not change.

The table in the SETATTR test pairs each attribute with the FATTR bit it should produce, and 0 means that SETATTR cannot carry it. Its last row ends with inhibitKernelOffloadedIO, whose bit is 0x20000. FSItemAttribute has one more bit, deviceNumber at 0x40000, and FSItemAttribute::all is 0x7ffff. So the table says nothing about what toFUSE does with a device number, although a host can put one into a request like any other attribute.

The omission is easy to miss because nothing compares the table with the full set. The request named all is filled by a loop over cases, so it holds only what the table lists. Today its valid attributes come to 0x3ffff, and the test is satisfied with that. A request holding only deviceNumber is never built, so a toFUSE that marked it consumed would go unnoticed. That would be a harmful fault, because the host learns from consumedAttributes which changes were applied and would believe that the device number had been set.

The expected result for the missing row follows from the header. kSettableAttributes does not contain deviceNumber, and fuse_setattr_in has no field for a device, so the valid bit must be 0. The comment above the table already describes that case: no bit is set and the attribute stays unconsumed. A row with deviceNumber and 0 therefore fits the existing loop without special handling. Its value should already be valid in values, since the comment there says that every attribute in the table is made valid.

One row closes the present gap but not the next one, so I also want the test to notice an incomplete table. After the loop has filled all, comparing all.validAttributes() with FSItemAttribute::all does this. With the new row the result is 0x7ffff and the check holds; without it the result is 0x3ffff and the check fails. I prefer this to a count of rows, because a count would accept a duplicated row in place of a missing one. The comparison belongs before toFUSE, where it speaks only about the input. It also confirms that each listed attribute really was valid in values, because copying an invalid one leaves it invalid in the request.

For refresh, the header promises that attributes outside the desired set stay as they are. The device number needs a record of its own to test this, because a regular file does not supply its rdev as a device number. I take a character device, mode 0020600, with rdev 0x10203, and ask for all attributes except deviceNumber. On an empty object the number must remain invalid. With 77 stored beforehand, the same call must leave 77 in place. A final call that does ask for deviceNumber must give 0x10203, which proves that the record had a number to offer and that the two earlier checks were not passing for lack of one.

For snapshot, validity and value are separate matters. A copy could mark deviceNumber valid and still hold 0, and comparing valid sets alone would not show that. From a block device with rdev 0x10203, a snapshot of deviceNumber must have exactly that attribute valid and return 0x10203. A snapshot of type from the same source must leave the number out. Neither call asks for something the source lacks, so the log capture has to be empty after both.

The opposite case is a source without a device number. An empty FSItemAttributes serves for this: the snapshot must have no valid attribute, and one message at info level must appear. I check the number of messages and the level but not the text, since the wording is not specific to this attribute. The capture has to exist before the first snapshot, and the check that it is empty must come before the call that logs.

I put the refresh and snapshot cases into tests of their own instead of extending the neighbouring ones. Those use sampleRecord() as it stands, and its mode and rdev describe a regular file with no device number to offer. Separate tests can alter a local copy of the record, and a failure then names the device number directly. Only test code is involved, and no existing expectation is altered.

@@ -182,6 +182,25 @@
   EXPECT_FALSE(attributes.isValid(FSItemAttribute::gid));
 }
 
+// The record is a character device with a number to offer, so a refresh that writes more than it is
+// asked for shows up: first as an attribute that becomes valid, then as a lost 77.
+TEST(FUSEConversions, RefreshLeavesAnUndesiredDeviceNumberAlone) {
+  fuse_attr record = sampleRecord();
+  record.mode = 0020600;
+  record.rdev = 0x10203;
+  const auto others = FSItemAttribute::all - FSItemAttribute::deviceNumber;
+  FSItemAttributes attributes;
+  refresh(attributes, others, NodeIdentifier{5, 0}, record);
+  EXPECT_EQ(attributes.type(), FSItemType::charDevice);
+  EXPECT_FALSE(attributes.isValid(FSItemAttribute::deviceNumber));
+  attributes.setDeviceNumber(77);
+  refresh(attributes, others, NodeIdentifier{5, 0}, record);
+  EXPECT_EQ(attributes.deviceNumber(), 77u);
+  // Once it is desired, the record's number replaces the old one.
+  refresh(attributes, FSItemAttribute::deviceNumber, NodeIdentifier{5, 0}, record);
+  EXPECT_EQ(attributes.deviceNumber(), 0x10203u);
+}
+
 TEST(FUSEConversions, SnapshotHoldsOnlyWantedValidAttributes) {
   FSItemAttributes source;
   refresh(source, FSItemAttribute::all, NodeIdentifier{5, 0}, sampleRecord());
@@ -210,6 +229,27 @@
   EXPECT_EQ(capture->records()[0].level, quarn::log::Level::info);
 
   EXPECT_EQ(snapshot(source, FSItemAttribute()).validAttributes(), FSItemAttribute());
+}
+
+TEST(FUSEConversions, SnapshotCopiesTheDeviceNumberOnlyWhenWanted) {
+  fuse_attr record = sampleRecord();
+  record.mode = 0060600;
+  record.rdev = 0x10203;
+  FSItemAttributes source;
+  refresh(source, FSItemAttribute::type | FSItemAttribute::deviceNumber, NodeIdentifier{5, 0}, record);
+
+  quarn::log::ScopedCapture capture;
+  auto copy = snapshot(source, FSItemAttribute::deviceNumber);
+  EXPECT_EQ(copy.validAttributes(), FSItemAttribute::deviceNumber);
+  // The value has to come along, not just the validity bit.
+  EXPECT_EQ(copy.deviceNumber(), 0x10203u);
+  EXPECT_FALSE(snapshot(source, FSItemAttribute::type).isValid(FSItemAttribute::deviceNumber));
+  EXPECT_TRUE(capture->messages().empty());
+
+  // An empty source lacks the number, so it is left out and logged.
+  EXPECT_EQ(snapshot(FSItemAttributes(), FSItemAttribute::deviceNumber).validAttributes(), FSItemAttribute());
+  ASSERT_EQ(capture->messages().size(), 1u);
+  EXPECT_EQ(capture->records()[0].level, quarn::log::Level::info);
 }
 
 // A valid bit of 0 marks an attribute that SETATTR cannot carry: it must set no bit and stay
@@ -228,6 +268,7 @@
       {FSItemAttribute::allocSize, 0},                   {FSItemAttribute::fileID, 0},
       {FSItemAttribute::parentID, 0},                    {FSItemAttribute::addedTime, 0},
       {FSItemAttribute::supportsLimitedXAttrs, 0},       {FSItemAttribute::inhibitKernelOffloadedIO, 0},
+      {FSItemAttribute::deviceNumber, 0},
   };
   // Every attribute in the table is made valid here, so a 0 bit in the result means toFUSE passed
   // it over, not that the value was missing.
@@ -257,6 +298,8 @@
   // another.
   FSItemSetAttributesRequest all;
   for (const auto& c : cases) all.copyAttribute(c.attribute, values);
+  // Fails when an attribute has no row in the table, so a new one cannot be forgotten here.
+  EXPECT_EQ(all.validAttributes(), FSItemAttribute::all);
   fuse_setattr_in body{};
   toFUSE(all, body);
   // Ten bits, one for each settable attribute. As a literal it also catches a changed FATTR
